Mistakes in a scene's layout are hard to trace today, because the builders accept them silently and only the screen looks wrong. Please have the program report these cases on the error stream, naming the element by its place in the node tree:

- a canvas made while the camera's half height is not above zero
- a slider with a reversed range or a starting value outside its range
- a text input with a negative character limit
- a backdrop that has no shade, already follows a panel, or is drawn over its sibling panel

The elements must still be built exactly as they are now, and correct scenes should stay quiet.

The builders here take plain numbers and references and pass them straight on to the nodes and their parts. When a number makes no sense, nothing says so. The scene comes up with an invisible canvas, a slider at an unexpected place or a panel hidden under its own shade, and whoever debugs it has to work backwards from the picture to the call that caused it.

The canvas is the clearest example. `make_canvas` computes `scale` as `camera.half_height * 2 / kReferenceResolution.y` and applies it to both axes. With a half height of 5 and a reference height of 1080, that is 10 / 1080, which is fine. With a half height of 0, the scale is 0, so the whole scene collapses to a point without a word. With the new check, the same call still returns the same canvas but also prints "scene widgets: Canvas: the camera's half height is 0, so the canvas is scaled by 0; it must be above 0". I write the condition as `!(camera.half_height > 0)`, so that a NaN is caught as well.

The slider has two separate problems. `set_value_without_notify` is declared to constrain the value to the range, so a slider from 0 to 10 that is given 15 starts at 10, and the 15 is lost. After the change it still starts at 10, and for a node "Volume" directly under the canvas the output reads "scene widgets: Canvas/Volume: the slider's value 15 lies outside 0 to 10, so it starts at 10". I take the last number from `part.value()` instead of computing it again, so the message tells what the part really holds.

The other slider problem is a range whose `min` is greater than its `max`. That can easily come from a count minus one when a list is empty, which gives 0 to -1. I report this before the value is set, because the constraining code probably uses a clamp that expects ordered bounds and may misbehave on reversed ones. The out-of-range message is then skipped, since every value lies outside a reversed range and a second line would add nothing. A range where `min` equals `max` stays quiet, because a slider over a single choice is legitimate. Rounding under `whole_numbers` is also not reported: that is what the flag asks for.

For the text input, 0 is documented as no limit, and a negative number has no documented meaning. Someone who writes -1 probably wants no limit, and the comment on `text_input` does not say that 0 is the value for it. The message says exactly that, and the part still receives the number it was given.

`shade_while_shown` currently attaches its component without looking at either node. The backdrop is meant to be made just before its panel, so that it lies under the panel. Children are drawn in order, so a backdrop with a higher sibling index than its panel dims the very panel it should set off. I compare the indexes only when both nodes have the same non-null parent, because indexes under different parents say nothing about each other. A backdrop without a child has nothing to show, and one that already carries a `ShadeWhileShown` gets a second component acting on the same shade. The two components probably override each other in every update, so this deserves a line too.

I considered asserting or refusing the call instead. Both would change what callers get, and a layout slip in one panel is no reason to stop the client. Clamping the limit or reordering the siblings would hide the mistake and change results. A report leaves the built scene as it is, and the callers in the menu, room and start-up scenes need no change, since every signature stays the same.

The messages go to `std::cerr` through one small helper. The engine has logging of its own for refused operations, but I know of no interface to it that these builders already use, so the standard stream is the dependable choice. It is also flushed after each write by default, which matters for the reversed range, where the next call may be the one that fails. The helper takes any number of printable parts, so each call site can mix text and numbers without building a string first.

A name such as "Text" or "Shade" repeats across a scene, so the node's own name is not enough to find it. `path_of` therefore walks up through `parent()` and joins the names with slashes, starting at the root. It runs only when something is reported, so a correct scene pays for a few comparisons and lookups and nothing more.

A test should redirect the buffer of `std::cerr`, build each faulty element once and look for its path and the offending number. It should also check that the slider given 15 still holds 10, and that a reversed range yields a single line. For the backdrops, it should cover the wrong order, the missing child and a second panel. Just as important is the quiet side: a correct canvas, slider, input and backdrop made before its panel should print nothing.

@@ -1,9 +1,35 @@
 #include "scenes/scene_widgets.h"
+
+#include <iostream>
+#include <string>
 
 namespace durak::scenes {
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The names from the root down to the node ("Canvas/Settings/Volume"): a name alone is often used
+// more than once in a scene.
+std::string path_of(const Node& node)
+{
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up; up = up->parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
+// Tells of a mistake in a scene's layout on the error stream. It only tells: the element is built
+// as it was asked for.
+template <typename... Parts>
+void report(const Node& node, const Parts&... parts)
+{
+    std::cerr << "scene widgets: " << path_of(node) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 Node& make_canvas(platform::Engine& engine, std::string_view name)
 {
@@ -15,6 +41,9 @@
     canvas.set_size(kReferenceResolution);
     canvas.set_scale({scale, scale});
     canvas.set_local_position({camera.center, 0});
+    if (!(camera.half_height > 0))
+        report(canvas, "the camera's half height is ", camera.half_height, ", so the canvas is scaled by ", scale,
+               "; it must be above 0");
     return canvas;
 }
 
@@ -62,7 +91,14 @@
     part.min = min;
     part.max = max;
     part.whole_numbers = whole_numbers;
+    // Told before the value is set, since no value fits a reversed range.
+    bool reversed = min > max;
+    if (reversed)
+        report(node, "the slider's range is reversed: min ", min, ", max ", max);
     part.set_value_without_notify(value);
+    if (!reversed && !(value >= min && value <= max))
+        report(node, "the slider's value ", value, " lies outside ", min, " to ", max, ", so it starts at ",
+               part.value());
     return node;
 }
 
@@ -72,6 +108,8 @@
     auto& part = node.add_text_input();
     part.placeholder.assign(placeholder);
     part.character_limit = character_limit;
+    if (character_limit < 0)
+        report(node, "the character limit is ", character_limit, "; use 0 for no limit");
     return node;
 }
 
@@ -107,7 +145,19 @@
     return holder;
 }
 
-void shade_while_shown(Node& backdrop, Node& panel) { backdrop.add_component<ShadeWhileShown>(panel); }
+void shade_while_shown(Node& backdrop, Node& panel)
+{
+    if (!backdrop.child(0))
+        report(backdrop, "there is no shade to show under ", path_of(panel));
+    // Two of them would switch the same shade on and off against each other.
+    if (backdrop.get_component<ShadeWhileShown>())
+        report(backdrop, "the shade already follows a panel and is now given ", path_of(panel), " too");
+    // Siblings are drawn in their order; under different parents the indexes tell nothing.
+    bool siblings = backdrop.parent() && backdrop.parent() == panel.parent();
+    if (siblings && backdrop.sibling_index() > panel.sibling_index())
+        report(backdrop, "the shade is drawn over its panel ", path_of(panel), "; make it before the panel");
+    backdrop.add_component<ShadeWhileShown>(panel);
+}
 
 platform::Button& clicks(Node& node) { return node.add_button(); }
 
